In the write settings tests, the simulated clockset either works or fails for both of its calls. A request whose date is accepted but whose time fails therefore cannot be simulated, and the status for a failed time goes untested. We want a way to make the time call fail on its own, with a test that the PC gets the time status and that a later write succeeds once the clock works again. The shell-text case for date and time should also confirm that the time reaches clockset literally, because today it looks for the date alone in the calls log.

The clockset wrapper decides about failure with one condition: if `/var/lib/sim/status/clockset` exists, `fail` becomes 1 and goes to the real program as `FAKE_CLOCK_FAIL`. The condition ignores the arguments. The agent calls clockset with the date and 1, then with the time and 2, so a status file that makes the time fail makes the date fail first. The protocol has separate codes for the two, `kStSetDate` (-107) and `kStSetTime` (-108), and the wrapper gives no way to provoke the second one.

The shell-text test has a related gap. It sends `$(id>/t1)` as the date and a backtick command as the time, then looks for the date in the calls log and checks that neither `/t1` nor `/t2` exists. If clockset refuses that date, which is likely, the command probably ends before the time is handled. The missing `/t2` then says nothing about how the time is passed, because the time may never have been passed at all.

I want the wrapper to tell its two calls apart by the second argument, which it already receives and records. A status file named `clockset.time` sets `fail` to 1 only when `$2` is 2. The existing condition stays as it is, so a plain `clockset` status file still fails both calls. Reading a meaning into the number inside the `clockset` file would be the other option, but the comment at `kStatusDir` defines that number as the exit status a program reports, and giving it a second meaning for one program would be confusing. A separate file name also works with `SetStatus` unchanged, and it lies in the folder that `SetUp` empties, so it cannot leak into another test.

Take the default request, with date `12/07/2026` and time `08:05:09`. With a `clockset` file, `fail` is 1 for `12/07/2026 1`, and the time is not reached. With only a `clockset.time` file, the present wrapper leaves `fail` at 0 for both calls, so the file has no effect. Under the new lines `fail` is 0 for `12/07/2026 1` and 1 for `08:05:09 2`, so the date goes through and the reply should carry -108.

The new test pins that status and its phrase, and it checks that the date call comes before the time call. It first asserts that the time call is in the log, because `CallAt` gives `npos` for a missing call, and a comparison with `npos` on the right would pass for the wrong reason. What the scheduler does right after a failed time still has to be checked in the agent, so I make no claim about it in this test.

The second half of the test removes the status file and writes again. Before clearing the logs it waits for `Idle()`, so that calls still belonging to the first command cannot land in the cleared log and upset the order. The second write must answer 0, start crond after the time, restart Samba and leave crond running. This shows that one failed time does not spoil the writes that follow.

For the shell text, I keep the first request and its date check, then clear the logs and send the same time with the date `12/07/2026`. The date call now succeeds, so the log must contain the literal backtick text followed by ` 2`. The text has 8 characters and the time field holds 9 bytes, so it arrives whole. I do not assert the status of this reply, only its size, because whether clockset accepts such a time is not the point here. The checks for `/t1` and `/t2` come after both requests and so cover both.

The comments need to follow. The one at `kStatusDir` should mention the extra file name, since it is how a test asks for this failure. The one in front of the wrapper should say that the time can fail alone. The one above the shell-text test should no longer speak of the literal date only. Nothing outside the tests changes.

@@ -21,7 +21,8 @@
 constexpr char kTimeZoneScript[] = "/usr/share/stowbox/http/CGI_main/CGI_system/Set_TimeZone.pl";
 constexpr char kSetConf[] = "/usr/share/stowbox/http/CGI_main/CGI_set_conf.pl";
 // A file here named after a program holds the exit status that program reports; SetStatus writes
-// it and SetUp empties the folder.
+// it and SetUp empties the folder. A file named clockset.time makes clockset fail for the time
+// alone, so the date before it still goes through.
 constexpr char kStatusDir[] = "/var/lib/sim/status/";
 
 // The known settings plus the sharing keys, so that Samba and AppleTalk are rewritten.
@@ -174,15 +175,17 @@
         if (!testutil::FileExists(real)) {
             ASSERT_EQ(rename(paths::kClockSet, real.c_str()), 0);
         }
-        // The wrapper records its call, fails when clockset has a status file, then execs the real
-        // program with the library from FAKE_CLOCK_SHIM preloaded; ASAN_OPTIONS is extended so a
-        // sanitizer build accepts the preload.
+        // The wrapper records its call, fails when clockset has a status file (or clockset.time,
+        // for the call with 2 as its second argument), then execs the real program with the
+        // library from FAKE_CLOCK_SHIM preloaded; ASAN_OPTIONS is extended so a sanitizer build
+        // accepts the preload.
         testutil::WriteFile(
             paths::kClockSet,
             "#!/bin/sh\n"
             ". /usr/lib/sim/standin.sh\n"
             "sim_record \"$0\" \"$@\"\n"
             "fail=0; [ -f /var/lib/sim/status/clockset ] && fail=1\n"
+            "[ \"$2\" = 2 ] && [ -f /var/lib/sim/status/clockset.time ] && fail=1\n"
             "exec env FAKE_CLOCK_NOW=1780000000 FAKE_CLOCK_RECORD=/var/log/sim/clock.set "
             "FAKE_CLOCK_FAIL=$fail ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
             "verify_asan_link_order=0\" LD_PRELOAD='" +
@@ -472,6 +475,31 @@
     EXPECT_LT(CallAt(paths::kClockSet), CallAt(std::string(kCrond) + " start"));
     EXPECT_FALSE(Has(sim::Calls(), " 08:05:09 2"));
     EXPECT_FALSE(Has(sim::Calls(), "smb"));
+    EXPECT_EQ(testutil::ReadFile("/var/lib/sim/crond"), "running\n");
+}
+
+// A clockset that fails for the time alone answers kStSetTime after the date went through; once it
+// works again, the next write succeeds and runs the whole chain.
+TEST_F(WriteSettingsTest, FailedTimeHasItsOwnStatusAndTheNextWriteSucceeds) {
+    const std::string set_date = std::string(paths::kClockSet) + " 12/07/2026 1";
+    const std::string set_time = std::string(paths::kClockSet) + " 08:05:09 2";
+    SetStatus("clockset.time", 1);
+    const Bytes failed = Write(1, Settings{});
+    ASSERT_EQ(failed.size(), 8u);
+    EXPECT_EQ(Status(failed), proto::kStSetTime) << EventLog();
+    EXPECT_EQ(proto::StatusMeaning(proto::kStSetTime), "setting the time failed");
+    ASSERT_NE(CallAt(set_time), std::string::npos) << sim::Calls();
+    EXPECT_LT(CallAt(set_date), CallAt(set_time)) << sim::Calls();
+
+    // The first command has ended before the logs are cleared, so the calls are the second's.
+    ASSERT_TRUE(Idle());
+    unlink("/var/lib/sim/status/clockset.time");
+    sim::ClearLogs();
+    const Bytes r = Write(2, Settings{});
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(Status(r), 0) << EventLog();
+    EXPECT_LT(CallAt(set_time), CallAt(std::string(kCrond) + " start")) << sim::Calls();
+    EXPECT_NE(CallAt("/etc/rc.d/init.d/smb restart"), std::string::npos) << sim::Calls();
     EXPECT_EQ(testutil::ReadFile("/var/lib/sim/crond"), "running\n");
 }
 
@@ -649,7 +677,7 @@
 }
 
 // Date and time with command substitution reach clockset as single arguments: the calls log shows
-// the literal date, and neither file is created.
+// the literal date and the literal time, and neither file is created.
 TEST_F(WriteSettingsTest, DateAndTimeReachClocksetAsOneWordEach) {
     Settings s;
     s.date = "$(id>/t1)";
@@ -658,6 +686,13 @@
     ASSERT_EQ(r.size(), 8u);
     // The date goes first, with 1 as its second argument.
     EXPECT_TRUE(Has(sim::Calls(), std::string(paths::kClockSet) + " $(id>/t1) 1\n"));
+    // clockset may refuse that date, which ends the command before the time; with a good date the
+    // time is reached, with 2 as its second argument.
+    sim::ClearLogs();
+    s.date = "12/07/2026";
+    ASSERT_EQ(Write(2, s).size(), 8u);
+    EXPECT_TRUE(Has(sim::Calls(), std::string(paths::kClockSet) + " `id>/t2` 2\n"))
+        << sim::Calls();
     EXPECT_FALSE(testutil::FileExists("/t1"));
     EXPECT_FALSE(testutil::FileExists("/t2"));
 }
